ApplyLifetimeKeys hides an instance completely only when its first key is negative. Some instances whose range contains none of the node's motion keys, such as those that begin after the last key, still render at full size. Every instance alive in no key should be hidden.

ApplyLifetimeKeys treats a lifetime as the keys from `first` up to but not including `last`, yet `first < 0` is its only test for an instance that exists in no key. Every other restricted range goes to the `else` branch, where the guards `first < keyCount` and `last > 0` only decide whether a collapse loop may run. They prevent a bad source key, but when they fail the matrices stay as they are, although `touched` is still incremented.

With 5 keys, the range 5 to 7 runs neither collapse loop, so the instance keeps all five matrices and renders normally despite starting after the last key. The range 0 to 0 has the same result, because `last > 0` fails. The range 5 to 2 collapses keys 2, 3 and 4 from key 1 and leaves keys 0 and 1 at full size. With the new condition, all three set the entry's visibility byte to 0, as a negative `first` already does.

I could add collapse code for these cases, but a collapsed matrix takes its fourth row from a key in which the instance is alive, and here there is none. Hiding through `instance_visibility` is what the function already does for that situation, so I widen that condition to `first >= keyCount` and `last <= first`. In the `else` branch, `first` is then always a valid key and `last - 1` is never below `first`. The loop bounds handle the rest: a `first` of 0 or a `last` at or beyond `keyCount` simply runs no iteration, so the guards can go.

An empty range inside the keys, such as 3 to 3, currently collapses all five matrices; it now hides the entry and leaves its matrices alone. The range 1 to 3 still collapses key 0 from key 1, and keys 3 and 4 from key 2. The returned count does not change, since these entries were already counted. A test should check the visibility bytes for 5 to 7, 0 to 0 and 5 to 2 with 5 keys, and the matrices for 1 to 3.

@@ -826,9 +826,9 @@
 }
 
 // Limits instances to a range of motion keys, from first up to but not including last. Outside
-// that range an entry gets a collapsed matrix; a negative first hides it completely. The result
-// counts the entries with a restricted range, not the instances, so one instance of a prototype
-// with 3 records counts 3 times.
+// that range an entry gets a collapsed matrix; a negative first, or a range that holds none of the
+// node's keys, hides it completely. The result counts the entries with a restricted range, not the
+// instances, so one instance of a prototype with 3 records counts 3 times.
 Int32 OstrelInstancer::ApplyLifetimeKeys(const InstanceLifetimes& keys) {
   if (!_node || keys.empty() || _instanceCount == 0 || _entries.empty()) return 0;
   // The matrices are edited in place, so all motion steps have to be exported before this runs; a
@@ -870,17 +870,17 @@
     if (instance >= keys.size()) continue;
     const auto [first, last] = keys[instance];
     if (first == 0 && last == keyCount) continue;
-    if (first < 0) {
+    // Without a key in which the instance is alive there is no source for a collapsed matrix: with
+    // 5 keys, the ranges 5 to 7 and 0 to 0 both hide the entry.
+    const bool aliveInNoKey = first < 0 || first >= keyCount || last <= first;
+    if (aliveInNoKey) {
       prepareVisibility();
       OxArraySetByte(visibility, k, 0);
     } else {
       // With 5 keys and the range 1 to 3, key 0 is derived from key 1, and keys 3 and 4 from key
       // 2. The source key lies inside the range and is not overwritten by either loop.
-      if (first > 0 && first < keyCount)
-        for (Int32 j = first - 1; j >= 0; --j) collapse(first, j, k);
-      // Requiring last to be above 0 keeps the source key last - 1 from becoming negative.
-      if (last > 0 && last < keyCount)
-        for (Int32 j = last; j < keyCount; ++j) collapse(last - 1, j, k);
+      for (Int32 j = first - 1; j >= 0; --j) collapse(first, j, k);
+      for (Int32 j = last; j < keyCount; ++j) collapse(last - 1, j, k);
     }
     ++touched;
   }
